The rules for one type of option are spread over the loading and saving code. An option's row can also hold a field that does not match its declared type. BufferFrames is worse: its upper limit is the default length, not the longest allowed one, and a correction outside the option table finishes the job. Lowering the default would silently cut a valid longer buffer.

Please restructure this so that a row describes its option completely, and the reading and writing rules for a type sit together. Loaded values and saved files must stay as they are today for both programs.

The option table is meant to be the one description of what the INI file holds, but at present it is only half of it. A `Key` carries a `Kind` tag, three member pointers named `number`, `boolean` and `text`, and the limits for numbers and texts side by side. For any given row, two of the three pointers are null and some of the limits mean nothing. What a kind actually does is decided elsewhere, in one switch inside `loadOptions` and a second one inside `writeKeys`.

That split has a practical cost. To understand how a text option behaves, I have to read the record, the factory, the text case of the load and the text case of the save. To introduce another kind of option, I have to extend the enum, the record and both switches. Nothing in the type ties `Kind::number` to a non-null `number` pointer either. The factory functions set the two consistently today, but a record built in any other way compiles and then goes through a null member pointer at run time.

`BufferFrames` shows where the present record falls short. It accepts only the lengths in `kBufferFramesChoices`, and the record has no means of saying so. Its row therefore claims a clamped range from `kBufferFramesChoices[0]` to `kBufferFramesDefault`. After the loop, `loadOptions` passes the loaded value through `bufferFramesChoice` to bring it down to a real choice. Someone reading only the row would conclude that 300 is a legal length.

The upper bound of that row is also the wrong constant. It works because the default, 1024, happens to be the longest choice. If the default were lowered to 512, a file saying `BufferFrames=1024` would be clamped to 512 before `bufferFramesChoice` ever saw it, although 1024 would still be an offered choice. The row has to depend on the list of choices and not on the default.

My plan is to give each kind its own small struct: `NumberKey`, `ChoiceKey`, `BooleanKey` and `TextKey`. Each one holds a single correctly typed `field`, only the limits that apply to it, and its own `read` and `write`. The section, the key and `trackerOnly` are common to all of them, so they go into a base called `KeyName`. `Key` then becomes a `std::variant` over the four structs, and a mismatch between tag and pointer can no longer be expressed.

I considered an abstract base class with virtual `read` and `write`. It would work, but the table is a vector of values, and virtual classes would force it to hold pointers and allocate every row. The set of kinds is closed and private to this file, which is exactly the case a variant handles well. The smaller step of adding a choice list to the existing `Key` would mend `BufferFrames`, but it would add yet another member that most rows leave unused and would keep both switches.

The factory functions `number`, `boolean` and `text` keep their names and the order of their parameters, so the existing rows can stay as they are written. Only the `BufferFrames` row changes, to a new `choice` factory that takes `kBufferFramesChoices` as a `std::span<const int>`. The row order matters because a save appends missing keys in that order, so `BufferFrames` keeps its place between `ForceMono` and the MIDI driver.

Here is `BufferFrames=300` under both versions. Today `getLong` returns 300, which lies inside 128 to 1024, so the loop stores 300 and `bufferFramesChoice` then turns it into 256. With `ChoiceKey::read`, the same 300 is compared with the ascending choices and 256 is the last one it reaches, so 256 is stored at once. A value of 5000 is clamped to 1024 today, and in the new code it passes every choice and ends on 1024. A value of 64 gives 128 both ways, by the lower clamp today and by starting from `choices.front()` afterwards.

Loading currently keeps a separate `defaults` record beside `loaded`, although `loaded` starts as a copy of it. I can drop the second record if `read` treats the value already in the field as the default. An orDefault number outside its range then simply leaves the field alone, and so does a boolean for which `getBool` returns -1. This relies on no field being read twice, which holds as long as each option has one row, so the comment above the structs states the expectation.

Text needs care because the default is passed as a `const char*` into the very string that is about to be assigned. `getString` may hand that same pointer back when the key is missing. `TextKey::read` therefore copies the result into a local `std::string` first and assigns the field from that copy. The `write` side has no such problem, since it passes a temporary that lives until `setString` returns.

The length limit for text is currently worked out in two places. The load cuts to `maxLength` when it is not zero, and the save cuts to `maxLength` and then again to the room left in a profile line. I can compute the smaller of the two once, in the `text` factory, and use it in both directions. For `InputPort`, whose name has 9 characters, the room is 255 - 9 - 1 = 245, so a port name of 300 characters is saved as its first 245 characters both today and afterwards. Applying that limit on load as well changes no loaded value: a profile line is at most 255 characters, so a value read back with its key and the equals sign cannot be longer than this.

The test of `trackerOnly` is also repeated, once in each loop through `handled`. A single `forEachKey` can walk the table, skip the rows the program does not handle, and pass each remaining row to the caller's action. `loadOptions` and `saveOptions` then contain one call each, and `writeKeys` with its own anonymous namespace has no further purpose. The setup program loads and saves with `OptionsProgram::setup`, so this filter has to act in both directions exactly as it does now.

For callers nothing should change. The signatures of `loadOptions` and `saveOptions` stay, and `loadOptions` still fills a local record and assigns it to `into` at the end, before returning `openError()`. Numbers are still written unvalidated through `setLong`, as they are now. I am deliberately not adding a range check on save, because that would alter what ends up in the file. The new code needs `<algorithm>`, `<span>` and `<variant>`. `std::span` requires C++20, which the project already uses, since `Options` has a defaulted comparison operator.

The tests worth having pin down the boundaries of each kind. For `BufferFrames` they should load 64, 128, 300, 1024 and 5000 and expect 128, 128, 256, 1024 and 1024. A `Samplerate` of 5000 should still come up to 8000, and an unrecognised word for `ForceMono` should still give the default of the program that loads it. A port name of 246 characters should come back as 245 after a save and a load. Finally, a save by the setup program should leave the options reserved for the tracker untouched in the file.

@@ -1,6 +1,9 @@
 #include "config/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "config/config_file.h"
 #include "ui/classlib/profile.h"
@@ -23,57 +26,99 @@
   return gLocation;
 }
 
-// A buffer length that is none of the choices becomes the nearest choice below it (the
-// shortest one for anything shorter).
-int bufferFramesChoice(int n) {
-  int best = kBufferFramesChoices[0];
-  for (int choice : kBufferFramesChoices)
-    if (n >= choice) best = choice;
-  return best;
-}
-
-enum class Kind { number, boolean, text };
+// What a key of any kind has: where it stands in the file and whether only the tracker
+// handles it.
+struct KeyName {
+  const char* section;
+  const char* key;
+  bool trackerOnly = false;
+};
 
 // How a number outside its range is treated: replaced by the default (choices and register
 // values, where a near value means something else) or brought to the nearest bound (amounts).
 enum class Range { orDefault, clamp };
 
-struct Key {
-  const char* section;
-  const char* key;
-  Kind kind;
-  int Options::*number = nullptr;
-  bool Options::*boolean = nullptr;
-  std::string Options::*text = nullptr;
-  int min = 0;
-  int max = 0;
-  Range range = Range::orDefault;
-  std::size_t maxLength = 0;  // 0: as long as a profile line allows
-  bool trackerOnly = false;
-};
+// The kinds of keys. Each knows its field of the record, the values the field takes, and how it
+// is read and written. read() expects the default in the field and leaves it there when the
+// file gives nothing usable.
+struct NumberKey : KeyName {
+  int Options::*field;
+  int min;
+  int max;
+  Range range;
+
+  void read(const CProfile& profile, Options& into) const {
+    int& value = into.*field;
+    const int n = profile.getLong(section, key, value);
+    if (range == Range::clamp)
+      value = std::clamp(n, min, max);
+    else if (n >= min && n <= max)
+      value = n;
+  }
+  void write(CProfile& profile, const Options& from) const { profile.setLong(section, key, from.*field); }
+};
+
+// A number that is one of a few, listed in ascending order. Any other number becomes the nearest
+// choice below it (the smallest one for anything smaller).
+struct ChoiceKey : KeyName {
+  int Options::*field;
+  std::span<const int> choices;
+
+  void read(const CProfile& profile, Options& into) const {
+    int& value = into.*field;
+    const int n = profile.getLong(section, key, value);
+    value = choices.front();
+    for (int candidate : choices)
+      if (n >= candidate) value = candidate;
+  }
+  void write(CProfile& profile, const Options& from) const { profile.setLong(section, key, from.*field); }
+};
+
+struct BooleanKey : KeyName {
+  bool Options::*field;
+
+  void read(const CProfile& profile, Options& into) const {
+    bool& value = into.*field;
+    const int b = profile.getBool(section, key, value ? 1 : 0);
+    if (b != -1) value = b == 1;
+  }
+  void write(CProfile& profile, const Options& from) const { profile.setBool(section, key, from.*field); }
+};
+
+struct TextKey : KeyName {
+  std::string Options::*field;
+  std::size_t maxLength;  // longer texts are cut, both ways
+
+  void read(const CProfile& profile, Options& into) const {
+    // A copy first: the text may be the default, which is the field itself.
+    const std::string value = profile.getString(section, key, (into.*field).c_str());
+    into.*field = value.substr(0, maxLength);
+  }
+  void write(CProfile& profile, const Options& from) const {
+    profile.setString(section, key, (from.*field).substr(0, maxLength).c_str());
+  }
+};
+
+using Key = std::variant<NumberKey, ChoiceKey, BooleanKey, TextKey>;
 
 Key number(const char* section, const char* key, int Options::*field, int min, int max,
            Range range = Range::orDefault) {
-  Key k{section, key, Kind::number};
-  k.number = field;
-  k.min = min;
-  k.max = max;
-  k.range = range;
-  return k;
+  return NumberKey{{section, key}, field, min, max, range};
+}
+
+Key choice(const char* section, const char* key, int Options::*field, std::span<const int> choices) {
+  return ChoiceKey{{section, key}, field, choices};
 }
 
 Key boolean(const char* section, const char* key, bool Options::*field, bool trackerOnly = false) {
-  Key k{section, key, Kind::boolean};
-  k.boolean = field;
-  k.trackerOnly = trackerOnly;
-  return k;
-}
-
-Key text(const char* section, const char* key, std::string Options::*field, std::size_t maxLength = 0) {
-  Key k{section, key, Kind::text};
-  k.text = field;
-  k.maxLength = maxLength;
-  return k;
+  return BooleanKey{{section, key, trackerOnly}, field};
+}
+
+Key text(const char* section, const char* key, std::string Options::*field,
+         std::size_t maxLength = kMaxProfileLine) {
+  // A longer line would come back split in two; "key=value" has to fit in one.
+  const std::size_t room = kMaxProfileLine - std::strlen(key) - 1;
+  return TextKey{{section, key}, field, std::min(maxLength, room)};
 }
 
 // Every key in the order a save appends missing ones.
@@ -89,8 +134,7 @@
       number("Sound", "Samplerate", &Options::Samplerate, kSamplerateMin, kSamplerateMax, Range::clamp),
       number("Sound", "Boost", &Options::Boost, kBoostMin, kBoostMax, Range::clamp),
       boolean("Sound", "ForceMono", &Options::ForceMono),
-      number("Sound", "BufferFrames", &Options::BufferFrames, kBufferFramesChoices[0],
-             kBufferFramesDefault, Range::clamp),
+      choice("Sound", "BufferFrames", &Options::BufferFrames, kBufferFramesChoices),
       text("MIDI", "Driver", &Options::MidiDriver),
       text("MIDI", "InputPort", &Options::MidiPort),
       text("Directories", "Song", &Options::SongDirectory),
@@ -116,8 +160,15 @@
   return table;
 }
 
-bool handled(const Key& key, OptionsProgram program) {
-  return !key.trackerOnly || program == OptionsProgram::tracker;
+// Calls action with every key the program handles, in the order of the table.
+template <typename Action>
+void forEachKey(OptionsProgram program, Action action) {
+  for (const Key& key : keys())
+    std::visit(
+        [&](const auto& k) {
+          if (!k.trackerOnly || program == OptionsProgram::tracker) action(k);
+        },
+        key);
 }
 
 }  // namespace
@@ -140,67 +191,13 @@
     gLocated = false;
     file = optionsLocation().readPath;
   }
-  const Options defaults = defaultOptions(program);
-  Options loaded = defaults;
+  Options loaded = defaultOptions(program);
   // Nothing anywhere reads as a missing file.
   CProfile profile(file.empty() ? kOptionsFile : file.c_str());
-  for (const Key& key : keys()) {
-    if (!handled(key, program)) continue;
-    switch (key.kind) {
-      case Kind::number: {
-        const int def = defaults.*key.number;
-        int32_t n = profile.getLong(key.section, key.key, def);
-        if (n < key.min || n > key.max) {
-          if (key.range == Range::clamp)
-            n = n < key.min ? key.min : key.max;
-          else
-            n = def;
-        }
-        loaded.*key.number = static_cast<int>(n);
-        break;
-      }
-      case Kind::boolean: {
-        const bool def = defaults.*key.boolean;
-        int b = profile.getBool(key.section, key.key, def ? 1 : 0);
-        loaded.*key.boolean = b == -1 ? def : b == 1;
-        break;
-      }
-      case Kind::text: {
-        std::string value = profile.getString(key.section, key.key, (defaults.*key.text).c_str());
-        if (key.maxLength && value.size() > key.maxLength) value.resize(key.maxLength);
-        loaded.*key.text = value;
-        break;
-      }
-    }
-  }
-  loaded.BufferFrames = bufferFramesChoice(loaded.BufferFrames);
+  forEachKey(program, [&](const auto& key) { key.read(profile, loaded); });
   into = loaded;
   return profile.openError();
 }
-
-namespace {
-
-// Sets every key of the table in the profile.
-void writeKeys(CProfile& profile, const Options& from, OptionsProgram program) {
-  for (const Key& key : keys()) {
-    if (!handled(key, program)) continue;
-    switch (key.kind) {
-      case Kind::number: profile.setLong(key.section, key.key, from.*key.number); break;
-      case Kind::boolean: profile.setBool(key.section, key.key, (from.*key.boolean) ? 1 : 0); break;
-      case Kind::text: {
-        std::string value = from.*key.text;
-        if (key.maxLength && value.size() > key.maxLength) value.resize(key.maxLength);
-        // A longer line would come back split in two; cut the value so "key=value" fits.
-        std::size_t room = kMaxProfileLine - std::strlen(key.key) - 1;
-        if (value.size() > room) value.resize(room);
-        profile.setString(key.section, key.key, value.c_str());
-        break;
-      }
-    }
-  }
-}
-
-}  // namespace
 
 int saveOptions(const Options& from, OptionsProgram program, const char* path) {
   ConfigFileLocation where;
@@ -217,7 +214,7 @@
     profile.discardChanges();
     return profile.openError();
   }
-  writeKeys(profile, from, program);
+  forEachKey(program, [&](const auto& key) { key.write(profile, from); });
   int error = saveConfigProfile(profile, where);
   // Saved there from now on: the next load finds it in its place.
   if (!error && elsewhere && !path) {
